When the temporary PostgreSQL server does not start, the failure text carries only what pg_ctl printed, which usually just points to the server's log. That log sits in the temporary folder and disappears with it, so the real cause is lost, above all in CI. The failure text for a failed start should also show the end of the server's log, if it holds anything.

The constructor starts the server through pg_ctl and sends the server's own output to a file named log inside m_folder. If that run fails, the constructor returns at once, with m_failure holding whatever run put there: the command, the output of pg_ctl and Qt's error text. The server's explanation is not among these, because -l has diverted it to the log file. pg_ctl typically says only that it could not start the server and that the log should be examined. m_folder is a QTemporaryDir, so by the time somebody reads the test output, the folder is normally gone and the advice cannot be followed.

Take a temporary path so long that the socket path under it exceeds the system's limit. At present, failure() returns the pg_ctl command line, its remark about the log and the process error string, and nothing in that mentions the socket. With the new lines, the same text comes first, followed by a heading and the server's own messages, among which PostgreSQL should name the socket path as the problem. If the log is missing or blank, for instance because pg_ctl could not run at all, logTail returns an empty string and m_failure stays exactly as run left it, without an empty heading.

I read the log in the branch where the start fails, not in run. run is a general helper for several programs, and only this call has a server log that explains its failure. Dropping -l so that the server writes to the channels of pg_ctl looks simpler, but the server would then inherit the pipe that QProcess reads and keep it open after pg_ctl exits, which is likely to upset the wait for the process to finish. Keeping the temporary folder after a failure would preserve the log too, but it would litter the machine and would not help in CI, where the folder is usually discarded with the job. The path is now needed both for -l and for reading, so it gets one local variable, and the two uses cannot drift apart.

The text needs a bound, because a server that struggles for a while can write a lot. logTail trims the content and keeps the last 20 lines, since the fatal message normally comes at the end. A log of 3 lines appears whole, one of exactly 20 also does, and one of 25 loses its first 5. Under root the log belongs to nobody, but the test process itself runs as root and should be able to read it directly. Decoding uses fromLocal8Bit, which suits messages written in the machine's locale.

Callers that ask for databaseUrl after a successful start notice nothing, because the log is read only when the start fails. A test could point the temporary path at a very long folder, construct the object, and check that running() is false and that failure() contains the heading and a line from the server. I would not pin the exact wording of the server's message, since it may vary with version and locale.

@@ -2,10 +2,28 @@
 #include "testing/server/TemporaryPostgres.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <unistd.h>
 
 namespace {
+
+/// The last lines of the server's log at path, for a failure message; empty if the log is missing
+/// or blank.
+QString logTail(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    // The fatal message normally comes last, so a long log loses its beginning.
+    constexpr int mostLines = 20;
+    QStringList lines = QString::fromLocal8Bit(file.readAll()).trimmed().split(u'\n');
+    if (lines.size() > mostLines) {
+        lines = lines.mid(lines.size() - mostLines);
+    }
+    return lines.join(u'\n');
+}
 
 /// The newest installed server's programs: Debian keeps them off PATH, by major version.
 QString postgresBinaries()
@@ -66,10 +84,15 @@
                                 .arg(m_folder.path());
     // -w makes pg_ctl wait until the server accepts connections; the server's log goes into the
     // folder.
+    const QString log = m_folder.filePath(QStringLiteral("log"));
     if (!run(m_binaries + QStringLiteral("/pg_ctl"),
              { QStringLiteral("-D"), data, QStringLiteral("-o"), options, QStringLiteral("-l"),
-               m_folder.filePath(QStringLiteral("log")), QStringLiteral("-w"),
-               QStringLiteral("start") })) {
+               log, QStringLiteral("-w"), QStringLiteral("start") })) {
+        // pg_ctl only points to the log, which goes away with the folder, so its end is kept here.
+        const QString tail = logTail(log);
+        if (!tail.isEmpty()) {
+            m_failure += QStringLiteral("\nEnd of the server's log:\n") + tail;
+        }
         return;
     }
     // Set only once the server is up, so the destructor stops only a server that started.
